The `firstframe` mode takes a limit in milliseconds, but that limit is only looked at between screenshot requests. If the daemon accepts a request and then answers slowly, the run continues past its limit and can even report success on a frame that arrived too late. If the daemon never answers, the run never ends. `firstframe` should stop waiting for a reply once its limit is reached and exit with status 1, even when part of that reply has already arrived. The timings that the `shot` mode measures must not pick up extra work from this.

`firstframe` computes `t0` and loops while `now_ms() - t0 < limit_ms`. Inside the loop it calls `roundtrip`, which sits in a blocking `read` until a line feed arrives. The elapsed time is therefore compared with the limit only before a request goes out. The comment above the function admits this: a slow reply can run past the limit.

Suppose the limit is 500 and the daemon takes 3000 ms to answer the first request with a desktop that is already painted. Today the check passes at about 0 ms, `read` blocks for three seconds, and the frame is then scanned and accepted. The result is success at six times the limit. If the daemon accepts the connection but never replies, `read` never returns and the mode hangs. A mode that measures how soon a desktop appears is likely to meet a daemon that is still starting, so this is the case where the limit matters most.

The limit has to reach the place that blocks, which is the read loop. I turn the relative limit into an absolute deadline on the `now_ms()` clock and wait with `poll` before each `read`. An absolute value suits this loop because a Base64 screenshot line can take many reads. A fixed timeout per read, such as a receive timeout on the socket, would start again with every chunk, so a reply that trickles in could still outlast the limit. `wait_readable` computes the remaining time before every `poll`, so it refuses to continue after the deadline even when more bytes are ready.

The read loop also serves callers that have no time limit, and its duration is what the benchmark measures. An extra `poll` before each `read` would add a system call per chunk to those numbers. So the existing body becomes `roundtrip_until`, which takes a deadline, and `roundtrip` stays as a thin wrapper with the same signature that passes 0. With 0 the condition stops at `deadline > 0` and goes straight to `read`. A real deadline is the monotonic clock plus a positive limit, so it cannot be confused with 0.

The `poll` timeout needs some care because it is an int in whole milliseconds. Truncating 0.4 ms to 0 would spin until the deadline, so the remaining time is rounded up. For large limits each call waits at most 1000 ms and the loop goes round again, which also keeps the addition of 1 away from the int limit. With 2500 ms left and a silent daemon, it waits 1000, then 1000, then about 500, and then returns 0. An interrupted `poll` just recomputes the remaining time, while any other failure goes through `die` like the other errors here.

When the deadline passes, `roundtrip_until` returns NULL and may leave part of a line in `buf`. A later request on the same connection would then receive the tail of the old reply, so the connection must not be used again. `firstframe` returns 1 immediately in that case, and the comment on `roundtrip_until` states the rule for future callers. A closed connection still wakes `poll`, so `read` returns 0 and the existing fatal message appears as before.

In the 500 ms example the first `poll` now gives up at about 500 ms and the mode returns 1. A reply that arrives completely at 120 ms is decoded and scanned as it is today. A reply that completes just before the deadline still counts, even if decoding it ends slightly later, because the daemon delivered it in time. The comment on `firstframe` needs to say this instead of describing the old behaviour.

A test would need a small stand-in server on a Unix socket. It should pin down that a server which never answers gives status 1 shortly after the limit, and that one which sends half a line and then stalls gives the same result. A non-black frame sent within the limit should give status 0, and the same frame sent after the limit should give 1.

@@ -9,7 +9,9 @@
  *   socket_bench repeat SOCKET N         N PNG screenshot requests (for memory checks)
  *   socket_bench move SOCKET X Y         one mouse move request, answered (the client process floor)
  */
+#include <errno.h>
 #include <png.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,8 +55,25 @@
    belong to the next one. */
 static size_t cap, used, start;
 
-/* Sends `request` and returns the reply line (NUL-terminated, without its line feed). */
-static char* roundtrip(int fd, const char* request) {
+/* Waits until a read on fd will not block, or until now_ms() reaches `deadline`. Returns 0 only
+   when the deadline came first. */
+static int wait_readable(int fd, double deadline) {
+    for (;;) {
+        double left = deadline - now_ms();
+        if (left <= 0) return 0;
+        struct pollfd p = {.fd = fd, .events = POLLIN};
+        /* Rounds up, so the last fraction of a millisecond is not a busy loop, and waits at most a
+           second per call, so any limit fits the int that poll takes. */
+        int ready = poll(&p, 1, left < 1000 ? (int)left + 1 : 1000);
+        if (ready > 0) return 1;
+        if (ready < 0 && errno != EINTR) die("poll failed");
+    }
+}
+
+/* Sends `request` and returns the reply line (NUL-terminated, without its line feed), or NULL when
+   now_ms() reaches `deadline` before the line is complete. The rest of that line may still arrive,
+   so the connection must not be used after a NULL. A deadline of 0 means no limit. */
+static char* roundtrip_until(int fd, const char* request, double deadline) {
     size_t len = strlen(request);
     if (write(fd, request, len) != (ssize_t)len) die("write failed");
     /* Drops the line returned last time by shifting the leftover bytes to the front. This
@@ -84,12 +103,17 @@
             buf = realloc(buf, cap);
             if (!buf) die("out of memory");
         }
+        /* Without a deadline there is no poll, so the timed requests pay for no extra call. */
+        if (deadline > 0 && !wait_readable(fd, deadline)) return NULL;
         ssize_t n = read(fd, buf + used, cap - used);
         /* End of stream or a read error before a full line is fatal; nothing is retried. */
         if (n <= 0) die("the daemon closed the connection");
         used += (size_t)n;
     }
 }
+
+/* The same without a limit: waits as long as the reply takes and never returns NULL. */
+static char* roundtrip(int fd, const char* request) { return roundtrip_until(fd, request, 0); }
 
 static const char kShot[] = "{\"type\":\"screenshot\",\"format\":\"png\"}\n";
 static const char kPing[] = "{\"type\":\"ping\"}\n";
@@ -272,13 +296,15 @@
 }
 
 /* Asks for a screenshot about every 2 ms and succeeds on the first frame with any nonzero RGB
-   byte. Failed or undecodable replies count as not yet. The limit is checked only between
-   requests, so a slow reply can run past it. */
+   byte. Failed or undecodable replies count as not yet. The limit also ends the wait for a reply;
+   one that is complete in time still counts, even if decoding it ends after the limit. */
 static int firstframe(int fd, double limit_ms) {
-    double t0 = now_ms();
-    while (now_ms() - t0 < limit_ms) {
+    const double deadline = now_ms() + limit_ms;
+    while (now_ms() < deadline) {
         unsigned width = 0, height = 0;
-        unsigned char* rgb = frame_of(roundtrip(fd, kShot), &width, &height);
+        char* reply = roundtrip_until(fd, kShot, deadline);
+        if (!reply) return 1;
+        unsigned char* rgb = frame_of(reply, &width, &height);
         if (rgb) {
             size_t n = (size_t)width * height * 3;
             for (size_t i = 0; i < n; ++i)
